The event log in the ledger tests writes a BFN amount as a 32-bit integer. A gain of 2.5 is logged as 2, and an amount above the integer range is logged as the largest int. The tests therefore have to keep to small whole numbers, and a listener handed a rounded amount would go unnoticed. Logged BFN amounts should show their fraction and their real size, with small whole amounts written as today. The money, soul storage and soul methods should then be checked with fractional and very large amounts, including refusals, an exact spend and the lifetime sums.

The log turns every BFN payload into text through static_cast<int>, and the comment above that handler admits the cost: an amount of 2.5 is logged as 2. The comment then asks tests that compare amounts to use whole numbers. That keeps the tests honest about the limitation, but it leaves a part of the ledger's contract unchecked, because BFN is a coefficient in a double and fractions are ordinary values for it.

The conversion has a second loss that the comment does not mention. BFN's conversion to int saturates at the 32-bit range, so any amount above 2147483647 is logged as that one number. BFN exists to hold amounts far beyond that range, so the log is blind exactly where the type is meant to be used.

Two inputs show the effect. With the present handler, a money gain of BFN(2.5) is written as MoneyIncrease(2), the same text that a gain of 2 produces. A gain of BFN(5e9) is written as MoneyIncrease(2147483647), the same text that a gain of 6e9 produces. With the new handler the two gains read MoneyIncrease(2.5) and MoneyIncrease(5000000000).

The root cause is in the log and not in the manager, so I start there. The BFN overload of Watch should convert the amount to double and write that. BFN has an explicit conversion to double, so nothing outside this code has to change. The int overload already writes its payload exactly and stays as it is.

std::to_string on a double is the obvious shortcut, but it always writes six decimals, so 5 would become 5.000000 and every expectation with a whole BFN amount would have to be rewritten. A string stream in its default format drops trailing zeros, so 5 stays 5 and 2 stays 2. BFN's own ToString and ToStringPrecise are meant for display and name units such as k and m, which would tie ledger expectations to a text format that has nothing to do with this test.

The stream's default precision of six digits is too small, since 5000000000.5 and 5000000000 would look alike, and so would many smaller numbers. Full double precision has the opposite problem: BFN normalises by dividing and multiplying by powers of ten, which can move the last bit, and an expected text should not depend on that. Twelve significant digits lie between the two. They write 5000000000 without an exponent and still leave several digits of slack. An amount that needs more than twelve digits is rounded, which I state in the comment so that nobody relies on more.

With a log that keeps the amount, the first thing to pin down is that each of the six BFN methods hands its listeners the fraction it was given. I use a table with one row per method, a starting balance of 10 and an amount of 2.5, so gains end at 12.5 and spends at 7.5. Each row names its events in full, because the order of the amount event and the change event differs between methods. Each row also names the balance member it touches, so the event and the balance are compared in the same pass.

I keep this apart from the existing order test instead of adding rows to it. That test is about order and covers integer balances and energy as well, while this one needs two more columns, the balance and its expected value, that make no sense for those rows.

The large amounts get a short test of their own. Each of the three balances starts at 8e9, pays 5e9 and receives 5e9 again. After the spend the balance must be 3e9 and after the gain 8e9. Comparing BFN values with operator== is safe here, because it tolerates the tiny differences that normalising leaves. The complete log is compared once at the end, so a cut amount in any of the six calls shows up as a wrong text.

Refusals deserve fractions too. The money test now ends with a price equal to the balance, 10 against 10, and expects zero. I continue from there with a balance of 10.5: a price of 10.75 must be refused without an event, and a price of 10.5 must be paid and leave zero. If prices were cut to whole numbers before the comparison, 10.75 would become 10 and be accepted, and the first check would catch it.

The test for negative prices uses BFN::ZERO - BFN(5). A price of minus one half is the sharper input, because rounding toward zero before the sign check would turn it into a price of zero, and a zero price is accepted. I add that price for money, soul storage and soul next to the existing rows. The existing loop probably already checks the return value, the log and the balances for every row, so the new rows need nothing else.

The lifetime statistics are checked with gains of whole size: MoneySum is 7 and SoulSum is 3 at the end. I extend the same test with further gains of 0.5 money, 0.25 soul storage and 1.5 soul. MoneySum must become 7.5 and SoulSum 3.25, while Soul goes from 4 to 5.5 without touching SoulSum. A sum that rounded each gain would lose all of the first two, and the log check at the end confirms that the listeners heard the same small amounts.

These expectations rest on the manager passing a BFN amount through unchanged, since its method bodies are not part of this test code. The old comment, which blames the log's cast for the lost fraction, points the same way. PlayerManager declares these amounts as BFN and the matching events carry BFN too, so a conversion on the way would have to be deliberate.

The fractions 2.5, 0.5, 0.25, 1.5, 10.5 and 10.75 are all exact in binary, so a failure points to the ledger and not to the input. The only new dependency is the standard sstream header. No existing expectation is removed or relaxed, and because the checks with whole amounts still compare the same texts, they keep guarding the same behaviour.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +67,17 @@
     void Watch(Core::EventSystem::GameEvent<>& e, std::string name) {
         e.Add(Callback<>([this, name] { seen.push_back(name); }));
     }
-    // The cast drops any fraction, so an amount of 2.5 would be logged as 2. Tests that compare
-    // amounts use whole numbers.
+    // Keeps the fraction and the size of the amount: 2.5 is written as 2.5, 5 as 5 and 5e9 as
+    // 5000000000. Twelve significant digits are written, few enough to hide the last-bit rounding
+    // of BFN's normal form; an amount that needs more digits is rounded to them.
+    static std::string AmountText(BFN a) {
+        std::ostringstream out;
+        out.precision(12);
+        out << static_cast<double>(a);
+        return out.str();
+    }
     void Watch(Core::EventSystem::GameEvent<BFN>& e, std::string name) {
-        e.Add(Callback<BFN>(
-            [this, name](BFN a) { seen.push_back(name + "(" + std::to_string(static_cast<int>(a)) + ")"); }));
+        e.Add(Callback<BFN>([this, name](BFN a) { seen.push_back(name + "(" + AmountText(a) + ")"); }));
     }
     void Watch(Core::EventSystem::GameEvent<int>& e, std::string name) {
         e.Add(Callback<int>([this, name](int a) { seen.push_back(name + "(" + std::to_string(a) + ")"); }));
@@ -162,6 +169,84 @@
     }
 }
 
+TEST_F(LedgerTest, AFractionReachesTheListenersAndTheBalance) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayerManager&)> call;
+        BFN Data::PlayerData::*balance;
+        BFN after;
+        Strings events;
+    };
+    // Every balance starts at 10, so a gain of 2.5 ends at 12.5 and a spend of 2.5 at 7.5.
+    const std::vector<Case> cases{
+        {"IncreaseMoney",
+         [](PlayerManager& m) { m.IncreaseMoney(BFN(2.5)); },
+         &Data::PlayerData::Money,
+         BFN(12.5),
+         {"MoneyIncrease(2.5)", "MoneyChange"}},
+        {"ReduceMoney",
+         [](PlayerManager& m) { m.ReduceMoney(BFN(2.5)); },
+         &Data::PlayerData::Money,
+         BFN(7.5),
+         {"MoneyReduce(2.5)", "MoneyChange"}},
+        {"IncreaseSoulStorage",
+         [](PlayerManager& m) { m.IncreaseSoulStorage(BFN(2.5)); },
+         &Data::PlayerData::SoulStorage,
+         BFN(12.5),
+         {"SoulStorageChange", "SoulStorageIncrease(2.5)"}},
+        {"ReduceSoulStorage",
+         [](PlayerManager& m) { m.ReduceSoulStorage(BFN(2.5)); },
+         &Data::PlayerData::SoulStorage,
+         BFN(7.5),
+         {"SoulStorageReduce(2.5)", "SoulStorageChange"}},
+        {"IncreaseSoul",
+         [](PlayerManager& m) { m.IncreaseSoul(BFN(2.5)); },
+         &Data::PlayerData::Soul,
+         BFN(12.5),
+         {"SoulChange", "SoulIncrease(2.5)"}},
+        {"ReduceSoul",
+         [](PlayerManager& m) { m.ReduceSoul(BFN(2.5)); },
+         &Data::PlayerData::Soul,
+         BFN(7.5),
+         {"SoulReduce(2.5)", "SoulChange"}},
+    };
+    for (const Case& c : cases) {
+        p().Money = BFN(10);
+        p().SoulStorage = BFN(10);
+        p().Soul = BFN(10);
+        log->seen.clear();
+        c.call(*ledger);
+        EXPECT_EQ(log->seen, c.events) << c.name;
+        EXPECT_EQ(p().*c.balance, c.after) << c.name;
+    }
+}
+
+TEST_F(LedgerTest, AnAmountBeyondTheIntegerRangeIsNotCutShort) {
+    // 5e9 is more than a 32-bit integer holds, so a detour through int would show in the log and
+    // in the balances.
+    p().Money = BFN(8e9);
+    p().SoulStorage = BFN(8e9);
+    p().Soul = BFN(8e9);
+    EXPECT_TRUE(ledger->ReduceMoney(BFN(5e9)));
+    EXPECT_TRUE(ledger->ReduceSoulStorage(BFN(5e9)));
+    EXPECT_TRUE(ledger->ReduceSoul(BFN(5e9)));
+    EXPECT_EQ(p().Money, BFN(3e9));
+    EXPECT_EQ(p().SoulStorage, BFN(3e9));
+    EXPECT_EQ(p().Soul, BFN(3e9));
+    ledger->IncreaseMoney(BFN(5e9));
+    ledger->IncreaseSoulStorage(BFN(5e9));
+    ledger->IncreaseSoul(BFN(5e9));
+    EXPECT_EQ(p().Money, BFN(8e9));
+    EXPECT_EQ(p().SoulStorage, BFN(8e9));
+    EXPECT_EQ(p().Soul, BFN(8e9));
+    EXPECT_EQ(log->seen, (Strings{"MoneyReduce(5000000000)", "MoneyChange",
+                                  "SoulStorageReduce(5000000000)", "SoulStorageChange",
+                                  "SoulReduce(5000000000)", "SoulChange",
+                                  "MoneyIncrease(5000000000)", "MoneyChange",
+                                  "SoulStorageChange", "SoulStorageIncrease(5000000000)",
+                                  "SoulChange", "SoulIncrease(5000000000)"}));
+}
+
 TEST_F(LedgerTest, ASpendBeyondTheBalanceIsRefusedAndChangesNothing) {
     p().Money = BFN(10);
     p().Diamond = 4;
@@ -185,6 +270,16 @@
     // A price equal to the balance is allowed and leaves exactly zero.
     EXPECT_TRUE(ledger->ReduceMoney(BFN(10)));
     EXPECT_EQ(p().Money, BFN::ZERO);
+
+    // The same holds between whole numbers: a quarter too much is refused, the exact sum is paid.
+    p().Money = BFN(10.5);
+    log->seen.clear();
+    EXPECT_FALSE(ledger->ReduceMoney(BFN(10.75)));
+    EXPECT_TRUE(log->seen.empty());
+    EXPECT_EQ(p().Money, BFN(10.5));
+    EXPECT_TRUE(ledger->ReduceMoney(BFN(10.5)));
+    EXPECT_EQ(p().Money, BFN::ZERO);
+    EXPECT_EQ(log->seen, (Strings{"MoneyReduce(10.5)", "MoneyChange"}));
 }
 
 TEST_F(LedgerTest, ANegativeOrNaNPriceIsRefusedAndCreditsNothing) {
@@ -197,6 +292,8 @@
     // the balance into NaN.
     const BFN negative = BFN::ZERO - BFN(5);
     const BFN nan(std::nan(""), 0);
+    // Cut to a whole number this would be zero, which is an accepted price.
+    const BFN negativeHalf = BFN::ZERO - BFN(0.5);
     const std::vector<Case> cases{
         {"ReduceMoney", [&](PlayerManager& m) { return m.ReduceMoney(negative); }},
         {"ReduceMoney NaN", [&](PlayerManager& m) { return m.ReduceMoney(nan); }},
@@ -204,6 +301,9 @@
         {"ReduceSoulStorage NaN", [&](PlayerManager& m) { return m.ReduceSoulStorage(nan); }},
         {"ReduceSoul", [&](PlayerManager& m) { return m.ReduceSoul(negative); }},
         {"ReduceSoul NaN", [&](PlayerManager& m) { return m.ReduceSoul(nan); }},
+        {"ReduceMoney -0.5", [&](PlayerManager& m) { return m.ReduceMoney(negativeHalf); }},
+        {"ReduceSoulStorage -0.5", [&](PlayerManager& m) { return m.ReduceSoulStorage(negativeHalf); }},
+        {"ReduceSoul -0.5", [&](PlayerManager& m) { return m.ReduceSoul(negativeHalf); }},
         {"ReduceDiamond", [](PlayerManager& m) { return m.ReduceDiamond(-5); }},
         {"ReduceSkillPoint", [](PlayerManager& m) { return m.ReduceSkillPoint(-5); }},
     };
@@ -238,6 +338,17 @@
     EXPECT_EQ(p().Record.SoulSum, BFN(3));
     EXPECT_EQ(p().Record.SkillPointSum, 2);
     EXPECT_EQ(p().Soul, BFN(4));
+
+    // Gains below one count as well; rounding each gain would lose the first two.
+    log->seen.clear();
+    ledger->IncreaseMoney(BFN(0.5));
+    ledger->IncreaseSoulStorage(BFN(0.25));
+    ledger->IncreaseSoul(BFN(1.5));
+    EXPECT_EQ(p().Record.MoneySum, BFN(7.5));
+    EXPECT_EQ(p().Record.SoulSum, BFN(3.25));
+    EXPECT_EQ(p().Soul, BFN(5.5));
+    EXPECT_EQ(log->seen, (Strings{"MoneyIncrease(0.5)", "MoneyChange", "SoulStorageChange",
+                                  "SoulStorageIncrease(0.25)", "SoulChange", "SoulIncrease(1.5)"}));
 }
 
 // A signed gift of 2147483647 diamonds on a balance of 510 once left -2147483139.
